An image the editor refuses still does damage today. An image with a side over the engine's limit is written as the image for the next run before it is checked, so it replaces the last good one. When the editor is later shown without a document, that file is refused again and the window comes up empty. Inserting a too large picture only says "Failed to load image".

A refused image should leave the kept file alone. Showing without a document should fall back to the blank page, without an alert, when the kept image can't be opened. A too large insertion should get the same size message as opening.

The root of the problem is the order of steps in openImage(). It takes the bitmap, hands it to m_lastImage->write() if the image is to be kept, calls window(), and only then asks TREngineImage::fromImage() whether the bitmap is usable. The comment at the refusal promises that the document and its title stay as they were, which is true. The file for the next run is not covered by that promise, because it has already been handed the refused bitmap.

The second half of the problem is in show(). When m_image is null and the file at m_env.lastImagePath exists, it is loaded and passed to openImage(). The blank page is chosen only when the load gives a null pointer. A file that loads but has a side above TREngineImage::maxSide is therefore picked over the blank page and then refused inside openImage(). The function continues to the window with m_image still null, although the comment above says an empty window is what it wants to avoid.

Take a kept file with a good 800 by 600 capture and a call of setImage() with a bitmap one pixel wider than maxSide. Under the present lines the wide bitmap goes to the writer and the user then reads that it is too large. If show() follows in the same session with no document open, it probably loads that same wide bitmap, produces the alert a second time and shows no page. The 800 by 600 capture is lost as soon as the writer has replaced the file.

Under the new lines the same call stops at the check. The alert has the same text as before, and the writer never hears of the bitmap. A following show() finds the 800 by 600 capture in the file, marks it as coming from the last session and opens it. With no file at all it opens the blank page, as it does now.

I put the check into a small function, refusalOf(), because three places now need the same answer: opening, inserting and restoring. It returns one of three values: taken, no pixels, or too large. The wording sits in refusalText(), so the two messages that openImage() chooses between today have one home and keep their exact text. Both are file-local functions, since nothing outside this source has to call them.

refusalOf() still relies on TREngineImage::fromImage() and does not compare width and height with maxSide itself. A comparison would be cheaper, but it would be a second copy of the rule and could drift from what the conversion really accepts. The price is that a restored image is converted once in lastSessionImage() and once more in openImage(). That happens only when the editor is shown without a document, so I accept it.

A smaller fix for show() would be to call openImage() with the file's image and then open the blank page if m_image is still null. That works, but the user would get an alert about an image they did not just hand in. An unreadable file already leads to the blank page in silence, and I want an unusable one to behave the same. So lastSessionImage() answers null for a missing path, a missing file, a failed load and a refused bitmap alike.

That silence is a visible difference, because today the alert does appear in this case. I think it is right. Someone who opens the editor to draw can do nothing about an old file, and an image that was too large was already reported when it was handed over. The file itself is not deleted; the next accepted image that is to be kept replaces it.

Moving the check to the front also means that window() is no longer called for a refused image. If the very first image is refused, the window is not built at that moment. It is still made on first use, and show() calls window() itself, so this should only save work. The write stays ahead of window(), which keeps it as early as it can be once the bitmap is known to be usable.

_insertScreenshot() has a milder form of the weakness. When the canvas refuses the picture and an engine exists, the message is always "Failed to load image", even if the picture loaded well and is merely too big. With a bitmap one pixel over maxSide, the new lines give the size message that opening gives. A null bitmap keeps the general text, and so does a picture of acceptable size that the engine turns down for a reason of its own.

For insertion I ask refusalOf() only after the canvas has said no. Checking first would convert every inserted picture twice, and the successful case is the common one. The order also preserves the silent return without an engine: insertScreenshot() fails, hasEngine() is false, and nothing is reported.

Some comments have to follow the behaviour. The one at setImage() names only the last-session mark as a reason for not keeping an image, and a refusal is now a second reason. waitForLastImage() waits for whatever was last given to the writer, which after a refusal is the last accepted image and not the last one handed over. The summary at the top should say that the check comes before anything changes.

A test should set a good image, wait with waitForLastImage(), hand over one with a side of maxSide + 1, wait again and compare the file's size with the good image. A second test should put an oversized image at the path beforehand, show a fresh editor, and expect a document on the canvas and no alert. That file has to be one the image loader really reads; otherwise the test passes through the unreadable branch and proves nothing.

For insertion, a test needs an editor with a live engine, and should expect the size message for an oversized picture and "Failed to load image" for an empty one. I would also pin the boundary: a side of exactly maxSide should be accepted on opening, since the message speaks of more than that many pixels. What remains to be checked is whether an existing test expects the general text for an oversized insertion, which I consider unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the image editor around one window that is made on first use: an image handed in is
- * checked, titled and put on the canvas, and the annotated result is read back from the engine.
+ * checked before anything changes for it, then kept for the next run, titled and put on the canvas,
+ * and the annotated result is read back from the engine.
  * Saving, printing, uploading, sharing and dragging out live in helper objects built with this
  * editor, to which the toolbar methods forward. Showing without an image first loads the last
  * session's file or a blank page. Two ways of hiding exist, a real close and a brief one that can
@@ -50,6 +51,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a bitmap can't become a document or a picture in one.
+enum class ImageRefusal {
+    None,
+    // The bitmap is null: nothing was loaded or captured.
+    NoPixels,
+    // A side is above TREngineImage::maxSide.
+    TooLarge,
+};
+
+// The conversion itself is the test and its result is dropped, so that the limit is not written
+// down a second time here. Apart from a null bitmap it fails only for a side that is too long.
+ImageRefusal refusalOf(const QImage& bitmap)
+{
+    if (bitmap.isNull())
+        return ImageRefusal::NoPixels;
+    return TREngineImage::fromImage(bitmap) ? ImageRefusal::None : ImageRefusal::TooLarge;
+}
+
+// The text for the user. Only the size has a text of its own; the general one also serves a bitmap
+// that passes refusalOf() and is turned down by the engine later.
+QString refusalText(ImageRefusal refusal)
+{
+    if (refusal == ImageRefusal::TooLarge)
+        return QStringLiteral("The image is too large for the editor (more than %1 pixels a side).")
+            .arg(TREngineImage::maxSide);
+    return QStringLiteral("Failed to load image");
+}
+
+// The image kept by the last session. Null when no path is set, the file is missing, it can't be
+// read, or it holds an image the editor would refuse. The user is told of none of these: the image
+// is not one they have just handed in.
+std::shared_ptr<TRImage> lastSessionImage(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    std::shared_ptr<TRImage> last = TRImage::initWithContentsOfFile(path, false, nullptr);
+    if (!last || refusalOf(last->bitmap()) != ImageRefusal::None)
+        return nullptr;
+    // The mark covers the same image being handed to setImage() later, which would otherwise write
+    // it back to the file it came from.
+    last->setFromLastSession(1);
+    return last;
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, m_env first, so the path for
 // m_lastImage is read from m_env and not from the moved-from argument. An empty path leaves
@@ -176,8 +225,8 @@
     return *m_resizePanel;
 }
 
-// Images from outside ask to be kept for the next run; openImage() still leaves out one marked as
-// coming from the last session.
+// Images from outside ask to be kept for the next run; openImage() still leaves out one that it
+// refuses and one marked as coming from the last session.
 void TRImageEditor::setImage(const std::shared_ptr<TRImage>& image)
 {
     openImage(image, true);
@@ -189,20 +238,18 @@
     if (!image)
         return;
     const QImage bitmap = image->bitmap();
+    // Refused before anything changes: the document, its title and the file for the next run stay
+    // as they were.
+    const ImageRefusal refusal = refusalOf(bitmap);
+    if (refusal != ImageRefusal::None) {
+        failed(refusalText(refusal));
+        return;
+    }
     // Kept for the next run as it arrived, off the way to the first frame; an image that came
     // from that file is not written back.
     if (keepForNextRun && !image->fromLastSession() && m_lastImage)
         m_lastImage->write(bitmap);
     TRImageEditorWindow& editorWindow = window();
-    // The converted image is used here only as a test: a null result means an empty bitmap or a
-    // side above TREngineImage::maxSide, and the two get different messages.
-    if (!TREngineImage::fromImage(bitmap)) {
-        // Refused before the window changes: the document and its title stay as they were.
-        failed(bitmap.isNull() ? QStringLiteral("Failed to load image")
-                               : QStringLiteral("The image is too large for the editor (more than %1 pixels a side).")
-                                     .arg(TREngineImage::maxSide));
-        return;
-    }
     m_image = image;
     // A new document has had no file type picked by the user yet.
     m_imageFormatChanged = false;
@@ -225,7 +272,8 @@
 
 void TRImageEditor::waitForLastImage()
 {
-    // Without a path for the last image there is no writer and nothing to wait for.
+    // Without a path for the last image there is no writer and nothing to wait for. A refused image
+    // never reached the writer, so after one the file holds the last image that was accepted.
     if (m_lastImage)
         m_lastImage->waitForDone();
 }
@@ -236,16 +284,9 @@
     // (right after start), else (the first run's "Open Editor") a blank page to draw or paste
     // on, not an empty window. Neither is written back as the image for the next run.
     if (!m_image) {
-        // Stays null when no path is set, the file is missing or it can't be read; each of these
-        // leads to the blank page below.
-        std::shared_ptr<TRImage> last;
-        if (!m_env.lastImagePath.isEmpty() && QFileInfo::exists(m_env.lastImagePath))
-            last = TRImage::initWithContentsOfFile(m_env.lastImagePath, false, nullptr);
-        // The false passed to openImage() already prevents a write now. The mark also covers the
-        // same image being handed to setImage() later, which would otherwise write it back to the
-        // file it came from.
-        if (last)
-            last->setFromLastSession(1);
+        // Null also for a file whose image openImage() would refuse, so that the blank page takes
+        // its place and the window never opens without a document because of it.
+        const std::shared_ptr<TRImage> last = lastSessionImage(m_env.lastImagePath);
         openImage(last ? last : blankImage(), false);
     }
     TRImageEditorWindow& editorWindow = window();
@@ -313,10 +354,15 @@
 {
     if (!image || !m_window)
         return;
+    const QImage bitmap = image->bitmap();
+    TRImageEditorCanvas& canvas = m_window->canvas();
     // A failed insertion is reported only when an engine exists; without one the call ends
     // silently.
-    if (!m_window->canvas().insertScreenshot(image->bitmap()) && m_window->canvas().hasEngine())
-        failed(QStringLiteral("Failed to load image"));
+    if (canvas.insertScreenshot(bitmap) || !canvas.hasEngine())
+        return;
+    // The reason is looked for only now, as the test converts the whole bitmap once more. A picture
+    // that is too large gets the same message as a document that is.
+    failed(refusalText(refusalOf(bitmap)));
 }
 
 std::shared_ptr<TRImage> TRImageEditor::image()
